`OVLSystemAgent::getRealm` drops the description of a local realm. When the agent's reply carries a `description` element for such a realm, the caller still gets an `OVLLocalRealm` whose `getDescription()` is empty. The description should arrive together with the id and the name, so that a client can tell similarly named realms apart. Realms without a description, and replies that are refused for an invalid id, should behave as they do today.

For each realm element, `getRealm` parses the id, asks the parser factory for an object of the element's type, and then calls `setID` and `setName`. No other child of the element is read. For the type `local` the factory normally returns an `OVLLocalRealm`, which has a `setDescription` that nobody calls here. If the agent sends a description, it is lost without any error. Whether every agent sends one still has to be checked against the protocol description, so I treat the element as optional.

The class `OVLRealm` has its own `Reader`, which handles the fields of a type, but I don't want to use it here. It works on an `OVLMessageIterator`, while this function holds a `pugi::xml_node`, so the element would have to be converted first. It also requires a name, whereas the present code passes whatever `childText` returns to `setName`, so a realm without a name would start to fail. The virtual `readFields` is protected and takes the same iterator. Reading the one extra field directly from the node is smaller and leaves the accepted replies as they are.

I put the handling of one element into a file-local function, `realmFromElement`, which returns a null pointer when the id is invalid. The loop in `getRealm` then only decides what a null pointer means, and it keeps the same -1 and the same message. To find out whether the object has a description I use a `dynamic_cast` to `OVLLocalRealm` rather than comparing the type text. A creator registered for `local` may return some other class, and a static cast based on the text would then be wrong. The cast also covers a registered type that derives from `OVLLocalRealm`.

Take an element with type `local`, a valid id, the name `Lab` and the description `Users of the lab`. Under the present lines the realm has the name `Lab` and an empty description; under the new lines `getDescription()` returns `Users of the lab`. With the id `abc` instead, `fromString` fails in both versions, and the call returns -1 with the message about a realm without a valid id. If the description element is absent, `setDescription` is not called, so the object keeps whatever its creator gave it. An element that is present but empty sets an empty description. For a type that the factory does not know, the object is a plain `OVLRealm`, the cast gives null, and a description is ignored as before.

The signature does not change, and the Ferrik callers that pass a list to `getRealm` need no adjustment. A test should feed a reply with two local realms, one with a description and one without, and check both values along with the ids and names. A realm of an unregistered type that carries a description should still be accepted. A further case should place a realm with a bad id after a good one, and check that the result is -1 and that the caller's list is unchanged.

@@ -10,6 +10,29 @@
 #include "OVLWire/Request.h"
 
 namespace OVL {
+
+namespace {
+
+// Builds the realm that one realm element of the reply stands for; null when its id is missing or
+// invalid. The factory makes the object from the element's type text. The id, the name and, for a
+// local realm, the description are then set from the same element.
+OVLRealmPtr realmFromElement(pugi::xml_node node) {
+    OVLGUID id;
+    if (id.fromString(Wire::childText(node, "id").c_str()) != 0) {
+        return OVLRealmPtr();
+    }
+    OVLRealmPtr realm = OVLRealm::getParserFactory().create(Wire::childText(node, "type"));
+    realm->setID(id);
+    realm->setName(Wire::childText(node, "name"));
+    // The object's class decides, not the type text: a registered creator may return any realm.
+    auto* local = dynamic_cast<OVLLocalRealm*>(realm.get());
+    if (local && Wire::childByLocalName(node, "description")) {
+        local->setDescription(Wire::childText(node, "description"));
+    }
+    return realm;
+}
+
+}  // namespace
 
 OVLSystemAgent::OVLSystemAgent(const OVLEID& eid, OVLAccessAgentPrototypePtr accessProvider)
     : m_eid(eid), m_agent(std::move(accessProvider)) {}
@@ -53,16 +76,11 @@
         if (node.type() != pugi::node_element || Wire::localName(node) != "realm") {
             continue;
         }
-        OVLGUID id;
-        if (id.fromString(Wire::childText(node, "id").c_str()) != 0) {
+        const OVLRealmPtr realm = realmFromElement(node);
+        if (!realm) {
             // One realm with a bad id fails the whole call.
             return fail(-1, "the agent's realm list holds a realm without a valid id");
         }
-        // The factory builds the realm from the reply's type text. The id and name are then set
-        // from the same element.
-        OVLRealmPtr realm = OVLRealm::getParserFactory().create(Wire::childText(node, "type"));
-        realm->setID(id);
-        realm->setName(Wire::childText(node, "name"));
         found.push_back(realm);
     }
     for (const OVLRealmPtr& realm : found) {
